When a readability check in the theme test fails, it reports only the measured contrast ratio next to the one asked for. That number does not say which colours were drawn, so whoever reads the failure has to save pictures or rerun the test to learn whether the text or the ground is wrong. A failed check on the message box or the prefix chooser should name the text colour and the ground colour it measured, along with the ratio and the limit. A failing chooser label should also be identified by its text. The limits stay as they are.

TextContrast grabs a widget, takes the colour drawn most as the ground, and looks for the pixel whose luminance gives the highest ratio against it. By the end of the loop it has known both colours, but it keeps only `best`, a double. Each expectation then compares that double with its limit, 3.0 for the selected list row and kReadable for everything else, through EXPECT_GE, so a failure can print two numbers and whatever text the test streams after them. The colours are the useful part of the measurement for anyone fixing a palette, and they are lost at the return statement.

Take black text on a #444444 ground. The ratio comes to about 2.16, and the present check reports that 2.16 is not at least 4.5. The same number could come from many other pairs, so the reader cannot tell whether the text stayed black on a dark face or the face itself came out wrong. With the new code the failure says that text #000000 on #444444 has a contrast of about 2.16 and that 4.5 is asked. White on the same ground comes to about 9.7, which passes before and after, with no message.

I make TextContrast return a small Contrast struct holding the ratio, the text colour and the ground colour, and I put the comparison into a predicate, Readable, that returns a ::testing::AssertionResult. That is the GoogleTest way to attach an explanation to a boolean check, and the expectations become EXPECT_TRUE(Readable(...)) with their streamed texts kept. Streaming the colours by hand at each expectation would mean measuring twice or storing the result every time, and the next check somebody writes would probably forget it. Giving Contrast a comparison operator and a printer would let EXPECT_GE stay, but ordering a struct against a double reads worse than a named question.

The arithmetic must not move. The ground is still the most frequent colour, the ratio is still the lighter luminance plus 0.05 over the darker plus 0.05, and the result still starts at 1. Replacing std::max with a strict comparison gives the same maximum and records the colour that produced it. Readable succeeds when the ratio is greater than or equal to the limit, exactly as EXPECT_GE does. An image of one colour keeps the ratio 1, and the message then names the same colour twice, which correctly says that nothing stands out.

The list rows need a closer look. They are already a QImage, yet the test wraps them in a temporary QLabel with a pixmap only because TextContrast accepts nothing but a widget. I let the measurement take a QImage and add a short Readable overload that grabs a widget, so a row can be measured directly. At a device pixel ratio of 1 the label draws the same opaque row pixels back, so the ratio should be the same, and the detour only adds a chance for the label's own background to be counted. The selected row keeps its limit of 3.0, passed as the second argument, and the other rows keep kReadable.

The chooser's label loop is the one widget check that streams nothing after the expectation. Two colours without a label would still leave the reader searching, so I stream the label's text there, as the loops over the box's labels and the chooser's buttons already do. The message calls the most contrasting pixel the text, which is the assumption the measurement already makes. On a button that pixel could belong to a frame, and in that case the named colour at least shows what was really compared.

The new message only appears when something fails, so a green run would never exercise it. I therefore add a small test that needs no window: an 8 by 8 image filled with #444444 and one black pixel. It must be judged unreadable, and the message must contain both colours in the right order, which catches a swap of text and ground. The ratio is not pinned as a string, because its printed digits are of no interest.

The same test then turns that pixel white and expects success, so a predicate that always fails would not get through. Both results follow from the formula with a wide margin around 4.5, so rounding cannot tip them. No application code is involved, and the helpers stay inside this test's own source.

@@ -61,19 +61,24 @@
   return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// How far the text of `widget` stands out from its ground: the contrast ratio between the
+struct Contrast {
+  double ratio;
+  QRgb text, ground;
+};
+
+// How far the text in `image` stands out from its ground: the contrast ratio between the
 // colour drawn most (the ground) and the pixel that differs most from it (the text's core).
-double TextContrast(QWidget* widget) {
-  const QImage image = widget->grab().toImage();
+Contrast TextContrast(const QImage& image) {
   std::map<QRgb, int> count;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++count[image.pixel(x, y) | 0xFF000000];
   const QRgb ground = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   const double g = Luminance(ground);
-  double best = 1;
+  Contrast best{1, ground, ground};
   for (const auto& [colour, n] : count) {
     const double l = Luminance(colour);
-    best = std::max(best, (std::max(l, g) + 0.05) / (std::min(l, g) + 0.05));
+    const double ratio = (std::max(l, g) + 0.05) / (std::min(l, g) + 0.05);
+    if (ratio > best.ratio) best = {ratio, colour, ground};
   }
   return best;
 }
@@ -107,6 +112,27 @@
 
 constexpr double kReadable = 4.5;  // the contrast ratio asked of body text
 
+// Whether the text has the contrast asked of it; a failure names the two colours measured.
+::testing::AssertionResult Readable(const QImage& image, double asked = kReadable) {
+  const Contrast found = TextContrast(image);
+  if (found.ratio >= asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << QColor::fromRgb(found.text).name().toStdString() << " on "
+                                       << QColor::fromRgb(found.ground).name().toStdString() << " has contrast "
+                                       << found.ratio << ", " << asked << " asked";
+}
+::testing::AssertionResult Readable(QWidget* widget) { return Readable(widget->grab().toImage()); }
+
+TEST(ThemeMeasure, NamesTheColoursOfUnreadableText) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(QColor(0x44, 0x44, 0x44));
+  image.setPixelColor(3, 3, Qt::black);
+  const ::testing::AssertionResult black = Readable(image);
+  EXPECT_FALSE(black);
+  EXPECT_TRUE(QByteArray(black.message()).contains("text #000000 on #444444")) << black.message();
+  image.setPixelColor(3, 3, Qt::white);
+  EXPECT_TRUE(Readable(image));
+}
+
 TEST_P(ThemeTest, BoxesAndTheChooserAreReadable) {
   TMain& main = Make({9});
   main.show();
@@ -114,30 +140,28 @@
   box->show();
   for (QLabel* label : box->findChildren<QLabel*>()) {
     if (!label->text().isEmpty()) {
-      EXPECT_GE(TextContrast(label), kReadable) << label->text().toStdString();
+      EXPECT_TRUE(Readable(label)) << label->text().toStdString();
     }
   }
   QAbstractButton* ok = box->button(QMessageBox::Ok);
   ASSERT_NE(ok, nullptr);
-  EXPECT_GE(TextContrast(ok), kReadable) << "the box's 确定";
+  EXPECT_TRUE(Readable(ok)) << "the box's 确定";
   Shot(box.get(), "message-box");
   box->hide();
 
   TPrefixChooser chooser({{"/home/u/.wine", "wine", {9}}, {"/home/u/Games/cd12", "lutris", {12}}}, &main,
                          TPrefixChooser::Purpose::Switch, 1);
   chooser.show();
-  for (QLabel* label : chooser.findChildren<QLabel*>()) EXPECT_GE(TextContrast(label), kReadable);
+  for (QLabel* label : chooser.findChildren<QLabel*>())
+    EXPECT_TRUE(Readable(label)) << label->text().toStdString();
   for (QPushButton* button : chooser.findChildren<QPushButton*>())
-    EXPECT_GE(TextContrast(button), kReadable) << button->text().toStdString();
+    EXPECT_TRUE(Readable(button)) << button->text().toStdString();
   QListWidget* list = chooser.List();
   for (int row = 0; row < list->count(); ++row) {
     const QRect r = list->visualItemRect(list->item(row));
     const QImage rows = list->viewport()->grab(r).toImage();
-    QLabel shown;
-    shown.setPixmap(QPixmap::fromImage(rows));
-    shown.resize(rows.size());
     // The selected row is in the desktop's own selection colours, which ask less of it.
-    EXPECT_GE(TextContrast(&shown), row == list->currentRow() ? 3.0 : kReadable) << "row " << row;
+    EXPECT_TRUE(Readable(rows, row == list->currentRow() ? 3.0 : kReadable)) << "row " << row;
   }
   Shot(&chooser, "prefix-chooser");
 }
